ExtractAll asks its sink for a stop before each piece of an entry is written, so that stopping never waits for a large entry to finish. The 7z reader tests never answer yes to that question, and they do not notice whether it is asked at all. If the write loop lost the query, a stop would become as slow as the largest entry and the suite would stay green.

Cover the query for new and replaced files, a stop inside a middle entry and inside the last one, and a full extraction after a stopped one.

The hot path of this reader is the loop that writes an entry's data, and the performance property a user feels there is how long a stop takes. The header of C7ZipFile promises that IsUnzipStopRequested is asked before each piece of at most 1 MiB is written. The interface comment gives the reason: a stop must not wait for a large entry to end. That bound is what I want the tests to hold.

Today they do not hold it. The first test passes a RecordingSink, which records progress reports and cancel queries only. It does not override IsUnzipStopRequested, so it inherits the default from IUnZipSink, which returns false and leaves no trace. A reader that asks before every piece and a reader that never asks produce the same sink.calls.

This matters because the query sits in a loop that people will want to make faster. Writing an entry in one call, or dropping a virtual call from the loop, looks like a harmless gain. Either could remove the bound on stop latency, and nothing in this suite would object. Making the loop itself faster is not something a test file can do, so the useful step here is to pin the part of its behaviour that keeps a stop quick.

I need a sink that sees the stop query. The smallest way is a class local to this file, StopSink, derived from RecordingSink. It keeps the recorded calls exactly as they are and overrides only IsUnzipStopRequested. Changing RecordingSink itself to record stop queries in calls would be wrong: the number of pieces is the reader's choice within the 1 MiB limit, so the exact call list that the first test compares would start to depend on piece size.

For the same reason I do not count queries. The contract gives an upper limit on piece size, not a fixed size, so an exact count for an entry of 100000 bytes would be a guess. What does follow is that an entry with data has at least one piece and therefore at least one query. StopSink stores the latest recorded call in a set each time it is asked, and the test checks that the set contains the entry's own report. Repeated queries within one entry collapse into one element, which is what I want.

In the first test the loop that builds the expected calls already visits every entry, so the new check fits there. The folders and empty.txt come first, and a/b/c.txt is at index 5. From that index on every entry holds data, so each of their reports must be in the set. For one.txt, at index 7, the string is "progress 11 8 one.txt". With the present sink, a reader without the query passes; with StopSink, the count for that string is 0 instead of 1 and the test fails with the report in its output. I leave empty.txt out, because an entry without data has no piece, and whether the reader asks anyway is not promised.

Replacing an existing file may well take another route through the reader than creating one, above all when the old file is read-only. The second extraction is the natural place to check that, so its reader gets a StopSink as well and the test looks for the reports of one.txt and readonly.txt. The first extraction in that test keeps its null sink, so running without any sink stays exercised.

Then come the stops themselves. StopSink takes the report during which it should say yes, and answers yes only while that report is the latest call. Choosing the moment by report rather than by query number keeps the tests independent of how many pieces the earlier entries take. With an empty string it never stops, which is the mode the two tests above use.

The first stop lands in one.txt, the eighth entry. The yes comes at the first query for that entry, before its first piece, so no byte of it may be on disk. FileSize returns 0 both for an empty file and for one that cannot be found, which suits this case: the contract says that the file stays as far as it got, not whether it has been created by then. The earlier a/b/c.txt and a/d.txt must be complete, and readonly.txt and two.txt must not exist. The last recorded call must still be "progress 11 8 one.txt", which shows that no cancel query and no report follow the stop.

The outcome must also read as a stop and not as an error. The header says that such an end gives false with Cancelled() true and the message left as it was, so on a fresh reader Message() is empty. I check OutOfSpace() in the same test, since an entry cut off inside its write could otherwise be mistaken for a failed write.

The last entry deserves a case of its own. Between entries the reader asks IsUnzipCancelled, but no entry follows the eleventh, so a reader that noticed the stop only at the next entry would report success with an unfinished file. Stopping during "progress 11 11" followed by the GBK name must still give false and Cancelled() true. The report is built from kDataGbk and kNoteGbk, the same constants that the first test uses for that entry.

Finally, the interface comment says that the next extraction writes the interrupted file anew. I stop in a/b/c.txt, the largest entry the first test checks at 100000 bytes, and then run a second reader over the same folder without a sink. It must succeed, and both a/b/c.txt and a later file must have their full contents. Using a fresh reader keeps this case about the files on disk and not about state carried inside one object.

All of these checks rest on the documented contract and on the entry order that the first test already fixes, so I expect them to hold for the reader as it stands. They do not measure time, which would be unreliable on a loaded machine, and they do not prove the 1 MiB limit itself, since the entry sizes checked here are all far below it. That would need an archive with an entry larger than one piece. The comment at the top of the file lists what the tests cover and says when Message() is empty, so it has to mention the stop too. The set needs its own standard header.

@@ -2,13 +2,17 @@
  * Runs C7ZipFile end to end over fixture archives extracted into a scratch game folder. Each test
  * builds the reader on an archive path, calls ExtractAll once, then checks the folder, Message()
  * and Cancelled(). The tests cover contents, folders and attributes, the recorded progress and
- * cancel calls, a second extraction over the first, a cancel, an entry that climbs out of the
- * folder, and archives that cannot be opened. A failure leaves Message() as a space followed by
- * the entry or archive path, while a cancel leaves it empty.
+ * cancel calls, a second extraction over the first, a cancel, a stop inside an entry, an entry
+ * that climbs out of the folder, and archives that cannot be opened. A failure leaves Message() as
+ * a space followed by the entry or archive path, while a cancel or a stop leaves it empty.
  */
 #include "archive/seven_zip_file.h"
 
 #include <windows.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +31,33 @@
 const std::string kDataGbk = "\xca\xfd\xbe\xdd";
 const std::string kNoteGbk = "\xcb\xb5\xc3\xf7";
 
+// A RecordingSink that also sees the stop queries made while entries are written. It answers yes
+// while `stopDuring`, a line such as "progress 11 8 one.txt", is the latest call, and never when
+// that is empty. The number of queries is not kept, because it depends on the reader's piece size.
+class StopSink final : public RecordingSink {
+ public:
+  explicit StopSink(const std::string& stopDuring = std::string()) : stopDuring_(stopDuring) {}
+  bool IsUnzipStopRequested() override {
+    const std::string latest = calls.empty() ? std::string() : calls.back();
+    askedDuring.insert(latest);
+    return !stopDuring_.empty() && latest == stopDuring_;
+  }
+  // The latest call at each stop query.
+  std::set<std::string> askedDuring;
+
+ private:
+  std::string stopDuring_;
+};
+
 TEST(SevenZipFile, ExtractsEveryBlockFoldersAndAttributes) {
   // The GBK names below match the files on disk only under code page 936, so any other page stops
   // here rather than at a content check.
   ASSERT_EQ(936u, GetACP());
   ScratchGameFolder folder;
   C7ZipFile archive(Fixture("tree.7z").c_str());
-  RecordingSink sink;
-  // Passing the sink records every progress report and cancel query in sink.calls, in order.
+  StopSink sink;
+  // Passing the sink records every progress report and cancel query in sink.calls, in order, and
+  // the reports during which a stop query came in sink.askedDuring.
   ASSERT_TRUE(archive.ExtractAll(&sink)) << archive.Message();
 
   // The files lie in three solid blocks; each decodes right after the switch.
@@ -71,7 +94,12 @@
   std::vector<std::string> expected = {"progress 11 0 (null)"};
   for (size_t i = 0; i < names.size(); ++i) {
     expected.push_back("cancelled?");
-    expected.push_back("progress 11 " + std::to_string(i + 1) + " " + names[i]);
+    const std::string report = "progress 11 " + std::to_string(i + 1) + " " + names[i];
+    expected.push_back(report);
+    // From a/b/c.txt on the entries hold data, so each has a piece to ask about before writing it.
+    if (i >= 5) {
+      EXPECT_EQ(1u, sink.askedDuring.count(report)) << report;
+    }
   }
   EXPECT_EQ(expected, sink.calls);
 }
@@ -83,7 +111,11 @@
   // ones.
   archive_test::WriteFile("one.txt", "changed locally");
   C7ZipFile again(Fixture("tree.7z").c_str());
-  ASSERT_TRUE(again.ExtractAll(nullptr)) << again.Message();
+  StopSink sink;
+  ASSERT_TRUE(again.ExtractAll(&sink)) << again.Message();
+  // Replacing a file asks about a stop as writing a new one does, a read-only file included.
+  EXPECT_EQ(1u, sink.askedDuring.count("progress 11 8 one.txt"));
+  EXPECT_EQ(1u, sink.askedDuring.count("progress 11 9 readonly.txt"));
   EXPECT_EQ(ExpectedContent("one.txt", 20000), ReadFile("one.txt"));
   // No name containing ".dll" may remain, the suffix that moved-aside names carry in the
   // moved-aside tests.
@@ -107,6 +139,45 @@
   EXPECT_FALSE(FileExists("one.txt"));
 }
 
+TEST(SevenZipFile, StopInsideAnEntryEndsTheExtractionThere) {
+  ScratchGameFolder folder;
+  C7ZipFile archive(Fixture("tree.7z").c_str());
+  StopSink sink("progress 11 8 one.txt");
+  EXPECT_FALSE(archive.ExtractAll(&sink));
+  EXPECT_TRUE(archive.Cancelled());
+  EXPECT_FALSE(archive.OutOfSpace());
+  EXPECT_EQ("", archive.Message());
+  // Neither a cancel query nor a report follows the stop.
+  EXPECT_EQ("progress 11 8 one.txt", sink.calls.back());
+  EXPECT_EQ(ExpectedContent("a/b/c.txt", 100000), ReadFile("a\\b\\c.txt"));
+  EXPECT_EQ(ExpectedContent("a/d.txt", 3000), ReadFile("a\\d.txt"));
+  // The stop comes before the first piece, so one.txt is empty or missing; FileSize gives 0 for
+  // both.
+  EXPECT_EQ(0u, archive_test::FileSize("one.txt"));
+  EXPECT_FALSE(FileExists("readonly.txt"));
+  EXPECT_FALSE(FileExists("two.txt"));
+}
+
+TEST(SevenZipFile, StopInsideTheLastEntryIsNotASuccess) {
+  ScratchGameFolder folder;
+  C7ZipFile archive(Fixture("tree.7z").c_str());
+  // No entry follows, so no later cancel query could notice the stop.
+  StopSink sink("progress 11 11 " + kDataGbk + "/" + kNoteGbk + ".txt");
+  EXPECT_FALSE(archive.ExtractAll(&sink));
+  EXPECT_TRUE(archive.Cancelled());
+  EXPECT_EQ("", archive.Message());
+}
+
+TEST(SevenZipFile, ExtractionAfterAStopWritesTheEntryAnew) {
+  ScratchGameFolder folder;
+  StopSink sink("progress 11 6 a/b/c.txt");
+  ASSERT_FALSE(C7ZipFile(Fixture("tree.7z").c_str()).ExtractAll(&sink));
+  C7ZipFile again(Fixture("tree.7z").c_str());
+  ASSERT_TRUE(again.ExtractAll(nullptr)) << again.Message();
+  EXPECT_EQ(ExpectedContent("a/b/c.txt", 100000), ReadFile("a\\b\\c.txt"));
+  EXPECT_EQ(ExpectedContent("two.txt", 50), ReadFile("two.txt"));
+}
+
 TEST(SevenZipFile, EntryClimbingOutOfTheFolderIsRefused) {
   ScratchGameFolder folder;
   const std::string outside = folder.Path() + "\\..\\escaped.txt";
